TCabWriter repeats the same steps in AddFile and Write to turn a disk path into a GFile and release it by hand afterwards. Keep the path encoding and the release in one place, so the two cannot drift apart. Behaviour must stay the same.

AddFile and Write each encode a QString with QFile::encodeName, pass the bytes to FileNewForPath, use the resulting GFile in one library call, and then drop it with ObjectUnref. Only the call in the middle differs: FileNewWithFile in AddFile and FileReplace in Write. The rule for encoding a path is therefore written twice, and each function must remember its own release at the right point. In Write that point matters, because the release has to come before the check of stream, which can lead into failWith.

I want one helper that makes the GFile and returns it in a std::unique_ptr whose deleter is the loaded ObjectUnref pointer. A helper that returned a raw GFile would share the encoding but leave both manual releases in place, which is the more fragile half of the duplication. The deleter has to come from the function table, because naming g_object_unref directly in a call would create the link-time reference that the pointers exist to avoid. Taking the deleter's type from the ObjectUnref member keeps the two in step.

Both callers can use the returned pointer as a temporary inside the library call. It is destroyed at the end of that statement, so the reference goes where it goes today: right after FileNewWithFile in AddFile, and right after FileReplace but before stream is checked in Write. The comment about the cabinet's file object keeping its own reference is still needed, since it explains why such a short lifetime is safe.

For AddFile with "/tmp/a.txt" and "docs\a.txt", both the present and the new code give FileNewWithFile the name in UTF-8 and a GFile for the encoded path, then release that GFile once. For Write with "/tmp/none/out.cab", where the folder does not exist, FileReplace should return null; in both versions the GFile is already released when failWith raises the error starting with Cannot create "/tmp/none/out.cab". A test should pin down that error, and also a successful pack of a file whose path has non-ASCII characters.

@@ -100,6 +100,14 @@
     return TRUE;
 }
 
+// Holds one reference to a GFile and drops it through the loaded library.
+using TFilePointer = std::unique_ptr<GFile, decltype(TGcabLibrary::ObjectUnref)>;
+
+TFilePointer fileForPath(const TGcabLibrary &AGcab, const QString &APath)
+{
+    return TFilePointer(AGcab.FileNewForPath(QFile::encodeName(APath).constData()), AGcab.ObjectUnref);
+}
+
 // A file stream is an output stream: GObject's instances hold their parent's first.
 GOutputStream *outputStream(GFileOutputStream *AStream)
 {
@@ -133,11 +141,9 @@
 void TCabWriter::AddFile(const QString &diskFile, const QString &name)
 {
     const TGcabLibrary &gcab = FData->Gcab;
-    GFile *file = gcab.FileNewForPath(QFile::encodeName(diskFile).constData());
-    GCabFile *cabFile = gcab.FileNewWithFile(name.toUtf8().constData(), file);
     // The cabinet's file object keeps its own reference to the GFile, so the local one can go at
-    // once.
-    gcab.ObjectUnref(file);
+    // the end of the statement.
+    GCabFile *cabFile = gcab.FileNewWithFile(name.toUtf8().constData(), fileForPath(gcab, diskFile).get());
     GError *error = nullptr;
     const gboolean added = gcab.FolderAddFile(FData->Folder, cabFile, FALSE, nullptr, &error);
     // Released before the result is checked, since failWith throws and would skip it.
@@ -149,11 +155,10 @@
 bool TCabWriter::Write(const QString &fileName, const std::function<bool()> &progress)
 {
     const TGcabLibrary &gcab = FData->Gcab;
-    GFile *target = gcab.FileNewForPath(QFile::encodeName(fileName).constData());
     GError *error = nullptr;
     // Replaces an existing file without a check for changes and without a backup.
-    GFileOutputStream *stream = gcab.FileReplace(target, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error);
-    gcab.ObjectUnref(target);
+    GFileOutputStream *stream =
+        gcab.FileReplace(fileForPath(gcab, fileName).get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error);
     if (!stream)
         failWith(gcab, QStringLiteral("Cannot create \"%1\"").arg(fileName), error);
     FData->Progress = &progress;
